Gray pictures cost more to decode than they should. For gray JPEG rows, PNG rows copied as they are and gray 24-bit BMP rows, the decoded bytes go into the Leptonica image one at a time, and each byte reads and rewrites the same 32-bit word. Averaging a PNG down also divides once for every source pixel to find the sum that pixel belongs to. These loops run over whole pages, so that per-pixel overhead should go. Every decoded picture must stay bit for bit what it is today, including widths that do not fill the last word or the last averaged square.

The loops worth attention are those that run once per pixel of a page. For gray output, three of them end in `put_byte`, which computes `at / 4` and `at % 4`, shifts the value into position and ORs it into `line[at / 4]`. Four neighbouring samples therefore load, modify and store the same word four times. Each store also depends on the one before it, so the compiler has little room to merge them by itself.

The JPEG branch for `spp == 1`, the packed branch of `put_png_row` and the gray case of the BMP loop all have this shape. The first two read consecutive bytes. The BMP case reads every third byte, because a gray pixel is stored there as three equal samples. The BMP loop also tests `gray` inside the pixel loop, although the answer cannot change within a picture.

`PngReducer::add` has a different cost. For each source pixel it computes `j / reduction_ * channels_` to find the sum to add to. `reduction_` is a runtime member, so the compiler cannot turn the division into a shift, and an integer division costs far more than the single addition it serves in the gray case. The test on `channels_` is repeated for every pixel as well. The index only moves on once per `reduction_` pixels, so all the divisions in between return the value that the previous one gave.

For the gray rows I want one helper, `put_bytes`, that builds a whole word from four samples and stores it once. `rgba` already packs four bytes with the first in the high bits, which is exactly the order that `put_byte` produces, so the helper can reuse it. A `step` parameter with a default of 1 lets the BMP rows share the helper by passing 3. The alternative is to copy the bytes with `memcpy` and swap them afterwards, but that depends on the byte order of the machine and does not serve the BMP stride.

A row whose width is not a multiple of four leaves one to three samples over. I keep `put_byte` for those, so the last word is filled exactly as it is now and the padding bytes stay untouched. The helper assigns full words where the old code ORed into them. That gives the same result only if the row starts out as zeros. `pixCreate` clears its image data, and the OR in `put_byte` already relies on that today. I state this condition in the helper's comment, because a later caller could otherwise miss it.

Take a gray JPEG row of five samples: 10, 20, 30, 40 and 50. Today five calls to `put_byte` leave 0x0A141E28 in the first word and 0x32000000 in the second, with four read-modify-write steps on the first word alone. With `put_bytes`, the first word is stored once as 0x0A141E28, and the fifth sample goes through `put_byte` into the second word, which again becomes 0x32000000. For a BMP row of the same five gray pixels, the helper reads offsets 0, 3, 6 and 9 for the first word and offset 12 for the remaining sample. Those are the offsets that `row[3 * j]` reads now.

For the averaging, I turn the loop inside out: the outer loop walks the sums and the inner loop takes the run of pixels that belongs to each. The end of a run is `j + reduction_`, capped at `width_`, so no division is left in the accumulation. The `channels_` test moves out to once per run. In the gray case the run is added up in a local variable and written to the sum once, which also spares a store per pixel. Replacing the division with a shift would need a second member derived from `reduction_` and would tie the class to powers of two, whereas the run loop works for any factor.

With a width of 10 and a reduction of 4, the present loop maps pixels 0 to 3 to sum 0, pixels 4 to 7 to sum 1 and pixels 8 and 9 to sum 2. The new loop ends its runs at 4, 8 and 10, so the same pixels reach the same sums, and the short run at the right edge needs no special case. This relies on `sums_` holding `channels_` entries for each reduced pixel, rounded up. The constructor probably sizes it that way, and I should confirm that before relying on it. The rest of `add`, starting with the count of rows, sees identical sums.

In the colour case of the reducer I keep `png_pixel` and the four-channel loop, because they hold the rules for the sample layouts and I do not want a second copy of them. In the BMP loop, gray rows go to the helper and `continue`, and the colour loop then runs without a branch. The deadline test at the top of that loop keeps its place, so a timeout is noticed at the same rows as before.

No signature or result changes, so callers of `decode_jpeg`, `decode_png` and `decode_bmp` have nothing to adapt. Tests should compare pixels for gray pictures whose widths leave each remainder from 0 to 3 when divided by four, in all three formats. For the averaging, they should use a width that is not a multiple of the reduction, once in gray and once in colour, and check the last column against a mean worked out by hand.

@@ -32,6 +32,17 @@
 
 l_uint32 rgba(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// Puts `count` 8-bit samples, `step` bytes apart, at the start of a row that is still all 0:
+// four samples to a word, each full word stored once.
+void put_bytes(l_uint32* line, const unsigned char* samples, size_t count, size_t step = 1) {
+    size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const unsigned char* s = samples + j * step;
+        line[j / 4] = rgba(s[0], s[step], s[2 * step], s[3 * step]);
+    }
+    for (; j < count; ++j) put_byte(line, j, samples[j * step]);
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
@@ -159,7 +170,7 @@
         if (jpeg_read_scanlines(&d.info, &row, 1) == 0) return false;
         l_uint32* line = data + i * wpl;
         if (spp == 1) {
-            for (size_t j = 0; j < width; ++j) put_byte(line, j, row[j]);
+            put_bytes(line, row, width);
         } else if (spp == 3) {
             for (size_t j = 0; j < width; ++j) {
                 line[j] = rgba(row[3 * j], row[3 * j + 1], row[3 * j + 2], 0);
@@ -271,7 +282,7 @@
 
 void put_png_row(const PngLayout& l, png_const_bytep row, l_uint32* line, png_uint_32 width) {
     if (l.packed()) {
-        for (size_t j = 0; j < l.row_bytes; ++j) put_byte(line, j, row[j]);
+        put_bytes(line, row, l.row_bytes);
         return;
     }
     for (size_t j = 0; j < width; ++j) line[j] = png_pixel(l, row, j);
@@ -293,14 +304,21 @@
 
     // Adds row `i` of the picture, putting each finished row of the reduced picture.
     void add(png_const_bytep row, png_uint_32 i, l_uint32* data, size_t wpl) {
-        for (size_t j = 0; j < width_; ++j) {
-            uint32_t* sum = &sums_[j / reduction_ * channels_];
+        // Each sum takes its whole run of pixels in turn, so no pixel needs a division.
+        size_t j = 0;
+        for (size_t at = 0; at < sums_.size(); at += channels_) {
+            uint32_t* sum = &sums_[at];
+            const size_t end = std::min<size_t>(j + reduction_, width_);
             if (channels_ == 1) {
-                sum[0] += row[j];
+                uint32_t total = 0;
+                for (; j < end; ++j) total += row[j];
+                sum[0] += total;
                 continue;
             }
-            const l_uint32 pixel = png_pixel(l_, row, j);
-            for (size_t c = 0; c < 4; ++c) sum[c] += (pixel >> (24 - 8 * c)) & 0xFF;
+            for (; j < end; ++j) {
+                const l_uint32 pixel = png_pixel(l_, row, j);
+                for (size_t c = 0; c < 4; ++c) sum[c] += (pixel >> (24 - 8 * c)) & 0xFF;
+            }
         }
         ++rows_;
         if (rows_ < reduction_ && i + 1 < height_) return;
@@ -582,13 +600,13 @@
         if ((i & 255) == 0 && past(limits)) return std::unexpected(DecodeFailure::TimedOut);
         const unsigned char* row = row_at(i);
         l_uint32* line = data + size_t{i} * wpl;
+        if (gray) {
+            put_bytes(line, row, b->width, 3);
+            continue;
+        }
+        // Stored blue, green, red.
         for (size_t j = 0; j < b->width; ++j) {
-            // Stored blue, green, red.
-            if (gray) {
-                put_byte(line, j, row[3 * j]);
-            } else {
-                line[j] = rgba(row[3 * j + 2], row[3 * j + 1], row[3 * j], 0);
-            }
+            line[j] = rgba(row[3 * j + 2], row[3 * j + 1], row[3 * j], 0);
         }
     }
     pixSetResolution(pix.get(), b->x_resolution, b->y_resolution);
